The message box cuts off message text that is too wide for it: a line longer than the box's text area simply stops at the edge, so the end of a question can be missing when the user has to answer it. A message with many lines has the opposite trouble, because the box grows past the window and its buttons end up where nobody can click them. Long message lines should continue on further rows. A message too tall for the window should be shortened, visibly where more than one row fits, so that the buttons stay reachable. Messages that fit today should look the same.

The box has a fixed width of 360 pixels and a margin of 12 on both sides. In `draw`, each entry of `lines_` goes into a rectangle from `box_.left + kMargin` to `box_.right - kMargin`, which leaves 336 pixels for text. `drawString` draws one line of text and clips it to the rectangle, so whatever lies beyond those 336 pixels is lost. Nothing on the way from `runMessageBox` to `draw` compares a line's width with that limit.

The height has the opposite problem. The constructor adds 18 pixels per line to the fixed parts and centres the result in the window, without looking at how tall the window is. Once the sum exceeds the window's height, the box sticks out at the top and at the bottom by equal amounts, and the buttons are in the bottom part.

These two faults belong together. If I only wrapped wide lines, every wrapped line would add rows, and a message that is merely cut off today could then push its own buttons out of the window. So the wrapping needs a height limit beside it.

Wrapping needs real text widths, and those come from the frame's fonts. The view's constructor receives only a rectangle, the text, the title and the buttons, and its signature is declared in the header, which I want to leave alone. `runMessageBox` has the frame in hand, so that is the place to wrap. It can pass on the same text with extra newlines, and the constructor's existing splitting then does the rest. The constructor copies each piece into a `std::string`, so a temporary wrapped string is safe to hand over.

I considered widening the box to the longest line instead. That only moves the limit to the window's width, and a single long sentence would make a very wide, flat box. It would also change where the box sits for messages that need no change. Breaking lines at a guessed number of characters is no better, because the font is proportional and the guess would be wrong in both directions.

For measuring, `FontFace::boundaries` fits well. It returns the offset of each character boundary, so one pass finds both the last word end within 336 pixels and the last character that still fits. It also works on UTF-8 character boundaries, so a word that has to be broken is never split inside a multi-byte character. The face comes from `FontSet::resolve` with `kNormalFont`, the font `draw` uses for these lines, so measuring and drawing should agree.

The row rule is as follows. A line that fits stays whole. Otherwise the row ends at the last blank that follows a word and still lies within the width. If the first word alone is too wide, as a long file path might be, the row takes as many characters as fit, and at least one, so the loop always advances. Blanks at the start of a line do not count as a word end, because otherwise an indented long word would leave a row of nothing but blanks. The blanks at a break are dropped, so the next row starts with a word, and trailing blanks that run over the edge do not create an empty row.

Take a line that measures 500 pixels, with one word ending at 320 and the next at 350. Today the user sees the first 336 pixels, which includes a piece of the word that ends at 350, and the remaining 164 pixels are missing. With wrapping, the first row ends after the word at 320, and the rest, less than 180 pixels wide, goes on a second row. The box grows from 98 to 116 pixels in height.

For the height, take 20 short lines in a window 300 pixels tall. Today the box is 80 + 360 = 440 pixels high, its top lies at -70 and its bottom at 370. Subtracting the bottom margin and the button height puts the top of the buttons at 336, below the window's edge. With the limit, 220 pixels remain for text, which is 12 rows. The box is then 296 pixels high and runs from 2 to 298, so the buttons lie between 264 and 286 and can be clicked.

When rows are dropped, the user should know it. I put "..." in place of the last row that fits instead of appending it, because a wrapped row may already use nearly the full width and the dots would be clipped there. If the window has room for just one row, I keep that row's text, since a box holding only dots says nothing. That also keeps one row as the minimum: a single line in a window lower than 98 pixels gives the same box as before.

The limit has a small price. A box that sticks out by only a few pixels still shows all its rows today, and it will now lose the last ones in favour of the dots. I accept that, because the box then always stands fully inside a window that has room for at least one row, and the buttons have a predictable place. A scrolling text area would avoid the loss, but it is far more than a message box needs.

A frame may have no font face at all. Text without a face draws nothing and measures 0, so there is nothing to wrap by, and the text passes through unchanged. Line breaks written by the caller stay, including empty lines, and an empty text still gives one empty line. The editor passes an empty string when it has no text, so that case matters. The text rectangle in `draw` should take its width from the same constant as the wrapping, so that the two cannot drift apart. Its value remains 336.

Tests should pin down that a long line makes `boxRect` taller when the frame has a font, and that a short question keeps a height of 98. A view built directly with 20 lines in a window 300 pixels tall should have both of its buttons inside the window. A single word wider than a row is worth a case as well, because it exercises the path that breaks between characters. The existing checks on the answers should hold, since neither the buttons' meaning nor the modal loop changes.

@@ -3,6 +3,10 @@
  * MessageBoxView on its own stack, gives the frame its address and waits in the modal loop until
  * finish has set finished_. The constructor fixes the box, and buttonRect derives the buttons from
  * it for both drawing and hit testing, so the two cannot disagree.
+ *
+ * Lines too wide for the box are wrapped in runMessageBox, because the widths come from the frame's
+ * fonts. The constructor then keeps only the rows the window has room for, so that the buttons stay
+ * within reach.
  */
 #include "platform/gui/MessageBox.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "platform/gui/DrawContext.h"
+#include "platform/gui/Font.h"
 #include "platform/gui/Frame.h"
 
 namespace gui {
@@ -22,6 +27,7 @@
 constexpr double kButtonWidth = 72;
 constexpr double kButtonHeight = 22;
 constexpr double kMargin = 12;
+constexpr double kTextWidth = kBoxWidth - 2 * kMargin;
 constexpr CColor kVeilColor{0, 0, 0, 96};
 constexpr CColor kBoxColor{240, 240, 240, 255};
 constexpr CColor kTitleColor{60, 60, 60, 255};
@@ -30,13 +36,61 @@
 constexpr CColor kButtonColor{214, 214, 214, 255};
 constexpr CColor kEdgeColor{96, 96, 96, 255};
 
+/// How many bytes of line go on one row of the box: all when it fits, otherwise up to the last word
+/// end within kTextWidth, or as many characters as fit when the first word alone is too wide.
+size_t rowLength(const FontFace& face, std::string_view line)
+{
+    size_t wordEnd = 0;
+    size_t fitting = 0;
+    for (const auto& [index, offset] : face.boundaries(line, kNormalFont.size)) {
+        if (offset > kTextWidth) {
+            if (wordEnd > 0)
+                return wordEnd;
+            // At least one character, so that wrapText always gets further.
+            return fitting > 0 ? fitting : index;
+        }
+        // Blanks that indent the line end no word; a break there would leave an empty row.
+        if (index > 0 && index < line.size() && line[index] == ' ' && line[index - 1] != ' ')
+            wordEnd = index;
+        fitting = index;
+    }
+    return line.size();
+}
+
+/// The text with a "\n" added wherever a line has to go on in a further row of the box.
+std::string wrapText(const FontSet& fonts, std::string_view text)
+{
+    const FontFace* face = fonts.resolve(kNormalFont);
+    // Text without a face draws nothing and has no width to wrap by.
+    if (!face)
+        return std::string(text);
+    std::string wrapped;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        for (;;) {
+            const size_t length = rowLength(*face, line);
+            wrapped += line.substr(0, length);
+            // The blanks at a break are dropped, so the next row starts with a word.
+            line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+            if (line.empty())
+                break;
+            wrapped += '\n';
+        }
+        if (end == text.size())
+            return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 bool runMessageBox(CFrame& frame, std::string_view text, std::string_view title, MessageButtons buttons)
 {
     if (!frame.getPlatformWindow())
         return buttons == MessageButtons::ok;
-    MessageBoxView box(frame.getViewSize(), text, title, buttons);
+    MessageBoxView box(frame.getViewSize(), wrapText(frame.getFonts(), text), title, buttons);
     frame.openPopup(&box);
     frame.runModalLoop([&] { return box.isFinished(); });
     // Must come before the return, because box is a local object the frame was given a pointer to.
@@ -57,8 +111,21 @@
             break;
         start = end + 1;
     }
-    // Two lines of text make 22 + 12 + 36 + 12 + 22 + 12 = 116 pixels.
-    const double height = kTitleHeight + kMargin + lines_.size() * kLineHeight + kMargin + kButtonHeight + kMargin;
+    // Everything but the text takes 22 + 12 + 12 + 22 + 12 = 80 pixels.
+    const double fixedHeight = kTitleHeight + kMargin + kMargin + kButtonHeight + kMargin;
+    // A box taller than the window would have its buttons outside, so rows without room are left
+    // out; one row always stays.
+    const double room = std::floor((window.height() - fixedHeight) / kLineHeight);
+    const size_t rows = static_cast<size_t>(std::max(room, 1.0));
+    if (rows < lines_.size()) {
+        lines_.resize(rows);
+        // The dots take a row of their own, as a full row would clip them. A single row keeps its
+        // text, which says more than dots alone.
+        if (rows > 1)
+            lines_.back() = "...";
+    }
+    // Two lines of text make 80 + 36 = 116 pixels.
+    const double height = fixedHeight + lines_.size() * kLineHeight;
     const double left = std::round(window.left + (window.width() - kBoxWidth) / 2);
     const double top = std::round(window.top + (window.height() - height) / 2);
     box_ = {left, top, left + kBoxWidth, top + height};
@@ -93,8 +160,8 @@
     context.drawString(title_, titleBar.inset(kMargin, 0), kNormalFont, kTitleTextColor, HoriAlign::left);
     double y = titleBar.bottom + kMargin;
     for (const std::string& line : lines_) {
-        context.drawString(line, {box_.left + kMargin, y, box_.right - kMargin, y + kLineHeight}, kNormalFont,
-                           kTextColor, HoriAlign::left);
+        const CRect row{box_.left + kMargin, y, box_.left + kMargin + kTextWidth, y + kLineHeight};
+        context.drawString(line, row, kNormalFont, kTextColor, HoriAlign::left);
         y += kLineHeight;
     }
     const char* captions[2] = {buttons_ == MessageButtons::ok ? "OK" : "Yes", "No"};
